The host-definitions test covers little of what the library does through its own exported functions. It publishes one tour status, builds two responses, and polls once with a fresh stamp. Calls that leak into the host's definitions are counted only at the end, so a failure doesn't say which part leaked.

Please cover every tour status plus a refused one, the error, schema-versions and both list responses, polling with an older stamp, and polling a head that has no position. A leak should be reported against polling, the status update or the response builders. Existing checks must keep holding.

The point of this program is that the library's calls of its own functions stay inside the library, even when the host defines the same names. It tests that in two ways: by the results of polling, the status update and the response builders, and by a count of how often the host's definitions ran. Both ways are thinner than they should be, and the two weaknesses make each other worse.

The count comes first. In `main` the three parts run one after another, and only then does one expectation compare `host_names_calls()` with 4. If polling reaches the host twice, the message says "got 2 calls" and nothing about where they came from. Two calls from the response builders would print exactly the same line. Whoever reads that failure has to bisect the program by hand.

I want the count checked after each part, against the value it had when the part began. A small helper, `expect_no_host_calls`, takes the name of the part, compares the current count with `host_calls_seen`, and then moves `host_calls_seen` forward. With the same two calls from polling, the message becomes "polling called none of the host's definitions, got 2 calls". The status update and the builders stay silent, because their own difference is 0.

The starting value is taken at the end of `check_host_definitions_in_place`, right after the program expects its own four calls. I store the actual count there, not a literal 4. If that expectation fails, the error is reported once and does not spill over into the three later parts. When the count is 4, the three checks together demand the same total as the present final check, so nothing is loosened. In a program without the host's definitions the weak `host_names_calls` is null, and the helper returns at once.

The results matter most in the run without host definitions, since there is no count there, and in judging whether a leak would change anything that users see. Polling has a soft spot here. The stamp is taken just before the poll, and `elapsed_ms` only has to be at least 1 and below 60000. The header documents that `elapsed_ms` is never 0 when a stamp is given, so a difference that comes out as zero or negative is probably raised to 1.

Take a machine whose monotonic clock reads 20000 s, and suppose the library used the host's `get_time`, which gives 11042 s and 175000000 ns. The difference is negative. If it is raised to 1, the present bounds accept it. If I move the same stamp two seconds back and poll again, a correct library must report at least 2000, and a result of 1 fails. I keep the first poll and its bounds as they are, and add the older stamp as a second case with a limit of 62000.

Moving the stamp back leaves its nanoseconds alone, so it is still normalised. No sleep is needed, and the test stays quick. On a machine that has been up for less than two seconds `tv_sec` would go negative, but the subtraction still holds and the case is hardly realistic.

The other polling result worth fixing down is failure. Head 1 never gets a position in this program, so polling it must return `RECORDED_TOUR_ERROR_FAILED` and leave the caller's record alone. I fill the record with 1, 2, 3 and 4 first, so that any write shows. I also ask for two fast retries and one delay of 1 ms, which sends the call through both kinds of retry at almost no cost. The library will log its giving-up warning, which is expected.

For the status update, the present code publishes `RECORDED_TOUR_RECORDING` only and reads the key file once. The enumeration has five values and three words, and a mistake in any of the others would pass unnoticed. I loop over all five and read the file after each update. The order matters, because three of the values publish "playing". If they ran back to back, a second update that stored nothing would still find the right word on disk. Each update therefore expects a word different from the one before it: playing, stopped, playing, recording, playing.

After the loop comes a status outside the enumeration. The header says it is not stored and the call fails, so the file must still hold "playing". I use the value 5 because it is the first one past `RECORDED_TOUR_RECORDING` and still lies in the range that C++ allows for this enumeration without a fixed underlying type. A value like 99 would make the cast itself undefined, and the test would then prove nothing.

Reading the file several times calls for a function, so the key file code moves into `status_on_disk`. It still goes through GLib directly and not through the library's own getter. A getter that shared a fault with the setter could hide it, and the file is what other processes read. The catalogue is rewritten before an update returns, so reading while the library still holds its handles is sound. The loop finishes before `tour_key_file_finalize`.

For the responses, the general error can be compared byte for byte, since `cgi_test::error_message` spells out its message. The list and schema-versions documents are different: the helpers do not give the elements that wrap their entries. I would rather not guess those in this test. Instead `expect_framed` finds the opening envelope, and requires the whole response to equal `cgi_test::response` of everything from there on. That pins the status line and the byte count, which is exactly where the host's `tour_cgi_http_generate_header` would show, because it writes a 500 line and no length.

The list gets two tours, "gate" and "yard", with a record of id -1 between them in the array for the newer builder. The older builder takes only the two entries, and both must appear in order as `cgi_test::list_entry` writes them. The newer builder is documented to skip the empty record and write the same document, so I compare its output with the first list in full. If it let the empty record through, the two texts would differ.

I considered adding more host definitions, for example of `time_cmp`, but those belong in the host's own source and header and would change what the count of four means. Everything here works with the four names that exist. All three ways of running the program use the same checks, and the skip without root stays as it is.

@@ -5,7 +5,8 @@
  * exported names with another behaviour (host_names.h): in the program
  * itself, in a preloaded library, or not at all. Polling, the publication of
  * a tour's status and the response builders must give the same results in
- * all three: the library's calls of its own functions stay inside it.
+ * all three: the library's calls of its own functions stay inside it, which
+ * is checked after each of these three parts.
  *
  * The library works on its shipped catalogue directory and semaphore, so the
  * program runs in a mount namespace of its own, with a tmpfs over that
@@ -42,6 +43,19 @@
 }
 
 std::string failure(const std::string &what) { return what + ": " + strerror(errno); }
+
+/* The calls of the host's definitions that are accounted for. */
+int host_calls_seen;
+/* The part of the library just checked called none of the host's definitions;
+ * without such definitions there is nothing to count. */
+void expect_no_host_calls(const std::string &part) {
+  if (host_names_calls == nullptr)
+    return;
+  const int calls = host_names_calls();
+  expect(calls == host_calls_seen, part + " called none of the host's definitions, got " +
+                                       std::to_string(calls - host_calls_seen) + " calls");
+  host_calls_seen = calls;
+}
 
 /* The catalogue directory and /dev/shm of this process become its own
  * tmpfs; "" when they have, else why not. */
@@ -89,10 +103,12 @@
              strcmp(header, HOST_NAMES_HEADER) == 0,
          "the program's header builder is the host's");
   expect(host_names_calls() == 4, "the host's four definitions ran once each");
+  host_calls_seen = host_names_calls();
 }
 
 /* Polling: the position as published, and elapsed_ms measured from the
- * caller's monotonic stamp. */
+ * caller's monotonic stamp, a fresh one and an older one; a head without a
+ * position fails and leaves the caller's record alone. */
 void check_polling() {
   void *sim = dlopen(PTZSIM_SONAME, RTLD_NOW);
   auto publish = sim != nullptr ? reinterpret_cast<decltype(&ptzsim_publish_position)>(
@@ -110,9 +126,36 @@
   expect(p.pan == 1200 && p.tilt == -350 && p.zoom == 4000, "the position polled");
   expect(p.elapsed_ms >= 1 && p.elapsed_ms < 60000,
          "elapsed_ms from the caller's stamp, got " + std::to_string(p.elapsed_ms));
-}
-
-/* The status update: the catalogue on disk holds the new status. */
+
+  start.tv_sec -= 2;
+  expect(poll_status_cache(&p, &start, 0, nullptr, 0, 0) == RECORDED_TOUR_OK,
+         "the poll with an older stamp");
+  expect(p.elapsed_ms >= 2000 && p.elapsed_ms < 62000,
+         "elapsed_ms from a stamp two seconds older, got " + std::to_string(p.elapsed_ms));
+
+  const guint32 delay_ms = 1;
+  p = {1, 2, 3, 4};
+  expect(poll_status_cache(&p, &start, 2, &delay_ms, 1, 1) == RECORDED_TOUR_ERROR_FAILED,
+         "the poll of a head without a position fails");
+  expect(p.pan == 1 && p.tilt == 2 && p.zoom == 3 && p.elapsed_ms == 4,
+         "a failed poll leaves the caller's record alone");
+}
+
+/* The status of slot 0 in the catalogue on disk; "(none)" without one. */
+std::string status_on_disk(const std::string &etc_dir) {
+  GKeyFile *file = g_key_file_new();
+  std::string path = etc_dir + "/recordedtour.conf";
+  gchar *value = nullptr;
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr))
+    value = g_key_file_get_value(file, "recordedtour0", "status", nullptr);
+  std::string status = value != nullptr ? value : "(none)";
+  g_free(value);
+  g_key_file_free(file);
+  return status;
+}
+
+/* The status update: the catalogue on disk holds the word of each status in
+ * turn, and keeps the last one when a status is refused. */
 void check_status_update(const std::string &etc_dir) {
   static const char *const keys[] = {"name", "status", "id", "camera", "loopdelay", nullptr};
   tour_key_file_init();
@@ -124,24 +167,42 @@
          "a tour is created in slot 0");
   RecordedTour *tour = RECORDED_TOUR(g_object_new(TYPE_RECORDED_TOUR, nullptr));
   tour->slot = slot;
-  tour->status = RECORDED_TOUR_RECORDING;
-  expect(recorded_tour_update_status_in_keyfile(tour) == RECORDED_TOUR_OK, "the status update");
+  /* Each word differs from the one before: an update not stored shows. */
+  static const struct {
+    RecordedTourStatus status;
+    const char *word;
+  } updates[] = {{RECORDED_TOUR_PLAYING, "playing"},
+                 {RECORDED_TOUR_STOPPED, "stopped"},
+                 {RECORDED_TOUR_PLAYING_2, "playing"},
+                 {RECORDED_TOUR_RECORDING, "recording"},
+                 {RECORDED_TOUR_PLAYING_3, "playing"}};
+  for (const auto &update : updates) {
+    const std::string name = "status " + std::to_string((int)update.status);
+    tour->status = update.status;
+    expect(recorded_tour_update_status_in_keyfile(tour) == RECORDED_TOUR_OK,
+           "the update to " + name);
+    const std::string stored = status_on_disk(etc_dir);
+    expect(stored == update.word, "the catalogue holds status=" + std::string(update.word) +
+                                      " for " + name + ", got " + stored);
+  }
+  tour->status = static_cast<RecordedTourStatus>(RECORDED_TOUR_RECORDING + 1);
+  expect(recorded_tour_update_status_in_keyfile(tour) == RECORDED_TOUR_ERROR_FAILED,
+         "an unknown status is refused");
+  expect(status_on_disk(etc_dir) == "playing", "a refused status leaves the catalogue alone");
   g_object_unref(tour);
   tour_key_file_finalize();
-
-  GKeyFile *file = g_key_file_new();
-  std::string path = etc_dir + "/recordedtour.conf";
-  gchar *status = nullptr;
-  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr))
-    status = g_key_file_get_value(file, "recordedtour0", "status", nullptr);
-  expect(g_strcmp0(status, "recording") == 0,
-         std::string("the catalogue holds status=recording, got ") +
-             (status != nullptr ? status : "(none)"));
-  g_free(status);
-  g_key_file_free(file);
-}
-
-/* The response builders: exactly the bytes the clients expect. */
+}
+
+/* The response opens with the library's header, whose length is that of the
+ * body, and the envelope. */
+void expect_framed(const std::string &what, const std::string &got) {
+  const size_t start = got.find(cgi_test::body_start());
+  expect(start != std::string::npos && got == cgi_test::response(got.substr(start)),
+         "the header and envelope of the " + what + " response, got: " + got);
+}
+
+/* The response builders: exactly the bytes the clients expect; for the schema
+ * versions and the list, the header, the envelope and the list's entries. */
 void check_responses() {
   char buf[RESPONSE_BUFFER_SIZE];
   std::string expected =
@@ -154,6 +215,34 @@
   length = tour_cgi_http_generate_record_success_message(buf, 42, 1.0f);
   expect(length == (gint32)expected.size() && std::string(buf, (size_t)length) == expected,
          "the record success response, got: " + std::string(buf, length > 0 ? (size_t)length : 0));
+  expected = cgi_test::response(cgi_test::body(cgi_test::error_message(
+      RECORDED_TOUR_ERROR_UNSUPPORTED_SCHEMA_VERSION, "no such version")));
+  length = tour_cgi_http_generate_general_error_message(
+      buf, RECORDED_TOUR_ERROR_UNSUPPORTED_SCHEMA_VERSION, "no such version", 1.0f);
+  expect(length == (gint32)expected.size() && std::string(buf, (size_t)length) == expected,
+         "the general error response, got: " + std::string(buf, length > 0 ? (size_t)length : 0));
+  length = tour_cgi_http_generate_gsv_success_message(buf, 1.0f);
+  expect_framed("schema versions", std::string(buf, length > 0 ? (size_t)length : 0));
+
+  /* The same two tours as entries and as records, a free slot between. */
+  RecordedTourInfo infos[] = {
+      {"gate", 3, 1, "stopped", 60}, {"", -1, 0, "", 0}, {"yard", 7, 2, "playing", 15}};
+  RecordingListEntry gate = {3, infos[0].name, infos[0].status, 1, 60};
+  RecordingListEntry yard = {7, infos[2].name, infos[2].status, 2, 15};
+  GPtrArray *entries = g_ptr_array_new();
+  g_ptr_array_add(entries, &gate);
+  g_ptr_array_add(entries, &yard);
+  length = tour_cgi_http_generate_list_success_message(buf, entries, 1.0f);
+  g_ptr_array_unref(entries);
+  const std::string list(buf, length > 0 ? (size_t)length : 0);
+  expect_framed("list", list);
+  const size_t first = list.find(cgi_test::list_entry(3, "gate", "stopped", 1, 60));
+  const size_t second = list.find(cgi_test::list_entry(7, "yard", "playing", 2, 15));
+  expect(first < second && second != std::string::npos,
+         "the list holds both tours in order, got: " + list);
+  length = recordedtour_cgi_generate_list_response(buf, infos, 3, 1.0f);
+  expect(length == (gint32)list.size() && std::string(buf, (size_t)length) == list,
+         "the list from records, got: " + std::string(buf, length > 0 ? (size_t)length : 0));
 }
 
 } // namespace
@@ -170,11 +259,11 @@
   if (host)
     check_host_definitions_in_place();
   check_polling();
+  expect_no_host_calls("polling");
   check_status_update(etc_dir);
+  expect_no_host_calls("the status update");
   check_responses();
-  if (host)
-    expect(host_names_calls() == 4, "the library called none of the host's definitions, got " +
-                                        std::to_string(host_names_calls() - 4) + " calls");
+  expect_no_host_calls("the response builders");
   if (failed == 0)
     printf("the library's results are its own, %s\n",
            host ? "beside the host's definitions of its names" : "with no other definition");
